The loading-screen tests check the animations only at a few chosen points. The background cross-fade is not looked at between its first and its last frames, the logo's alpha is compared at a handful of frames, the scene-initialisation bar is tried at 50 percent only, and nothing covers a background change that follows an earlier one. A fade that jumps or stalls in between could pass unnoticed. Please have the tests follow both fades frame by frame, cover a second background change with its waiting time, and try the scene-initialisation screen at several percentages.

The loading screens are animations, and the tests mostly look at where those animations start and end. In the background change test, 83 calls of Hook() run in a loop whose result is thrown away, and only afterwards is crossFade compared with 3. Hook() returns the recorded frame as lines of text, so the material for a closer check is already produced on every pass. It is simply not read.

That leaves a real gap. Suppose that in the 40th of those frames StartBack1.jpg is recorded with ff instead of its faded value. The state still counts down, crossFade still ends at 3, and the test passes, although a player sees a flash of the old picture. A fade that stalls for one frame and takes a double step in the next one passes as well, because only the sum of the steps is checked.

The expected value of each frame follows from what the test states already. The first frame of the change leaves crossFade at 252, and each later frame takes 3 more, so after i further frames it is 252 - 3 * i. For i = 40 that is 132, and for i = 83 it is 3, which agrees with the check that follows the loop. I therefore count i from 1 to 83, so that the formula needs no offset.

Inside the loop I compare both the state and the records, because they can disagree. The state says what the fade value is, and the record of StartBack1.jpg says what is drawn with it. I also check that StartBack3.jpg stays at ff in every one of these frames, since the next picture lies opaque underneath and only the upper one fades. lastChange has to stay at 30001, which shows that the running change is not started afresh.

To read the alpha from a record I want a small helper, AlphaOf, because the logo test already parses the last two hex digits inline and the fade loop needs the same thing. The format "%02x" that Describe uses for file records always puts the alpha last, so the helper can rely on that. The alternative is to build the whole expected line with a formatted hex number in each test. That would compare the position again, but a failure would then only say that a line is absent, whereas a comparison of two integers prints both values.

The logo test has the same weakness in another form. It collects all 128 alphas and then compares only some of them, among them 252 at frame 63, 255 at frame 64 and 251 at frame 65. If frame 32 had 124 like frame 31 and frame 33 caught up with 132, nothing there would notice.

The whole run can be written as two straight lines. Up to frame 63 the alpha is 4 * i, and from frame 64 on it is 255 - 4 * (i - 64). This gives 252 at 63, 255 at 64, 251 at 65 and 3 at 127, so it meets the existing checks. For frame 32 it gives 128, and for frame 100 it gives 111. Frame 0 comes out as 0, which matches the initial logoAlpha of 0 in LoadingState and the value 4 that frame 1 has.

I keep the single comparisons next to the loop. They name the turning points in plain numbers, so they guard against a mistake in the formula itself, and a reader sees at once where the fade turns. The loop comes after the ASSERT_EQ on the size, so it runs only over a complete fade. The frame number goes into the failure message, because without it a wrong alpha among 128 would be hard to place.

A second background change is the next case to cover. One complete change shows that the start condition works from the initial lastChange, but not that it works again from a value that an earlier change has stored. If the later comparison used a fixed time instead of lastChange, the following change would start too early. A separate test is better than a longer version of the existing one, since its name then says which rule is broken.

The new test sets the logic clock to 30001 and completes the first change in 85 frames, that is, one starting frame and 84 more. At 60001 exactly 30000 ms have passed since 30001, and this must not start anything, because the wait has to be exceeded. At 60002 the second change has to start, with crossFade at 252, lastChange at 60002 and StartBack3.jpg, now the current picture, drawn with fc.

The clock stands still at 30001 while the first change runs. This is deliberate: the test then does not decide whether the wait counts from the start or from the end of a change, which is not a question I want to settle here. For the same reason I do not build a file name for the second change's next picture. I remember nextBackground before the change and require that it becomes currentBackground afterwards, and that the newly picked number differs from it.

The scene-initialisation test calls DrawSceneInitScreen only with 50 and expects a bar of 500 pixels. An implementation that always drew half a bar would satisfy it. I turn the case into a table: 4 gives 40, 25 gives 250, 50 gives 500, 100 gives 1000, and 150 is held at 1000. I choose these percentages because their products are safe from rounding in float. A value such as 99 could come out one pixel short if the fraction were computed as a multiplication by 0.01f, and the test should not depend on that.

Each round of the table opens a fresh canvas. The screen records a whole frame, from "begin 1 ffffffff" to "end", and I would rather not depend on how the command buffer manager treats a second frame when no draw thread takes the first one. The checks on the opening record, the single text and the closing "end" stay and now run for every percentage, with the percentage in the failure messages of the checks. Reading from canvas->Buffer() also stays as it is.

None of this needs a change in the canvas or in the test support. Starting, Has, Hook and GetLoadingState supply everything the new checks read, and the clock is set with SetLogicClock as before. The cost is some 170 more loading frames for the second-change test and four more canvases for the table, which is probably small next to the 200 frames that the test without a words table draws for each of its two tables.

@@ -10,6 +10,11 @@
 // Matches a whole record, so a line that differs only in its last alpha digits counts as absent.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The alpha of a "file" record: Describe puts it last, as two hex digits.
+int AlphaOf(const std::string& record) {
+  return std::stoi(record.substr(record.size() - 2), nullptr, 16);
 }
 
 // The scale is 1280 / 1024 = 1.25 by 720 / 768 = 0.9375 and touches only the backgrounds: the bar
@@ -136,8 +141,20 @@
   EXPECT_TRUE(Has(lines, "file StartBack1.jpg @512,384 w1024 fc"));
   // 83 more steps of 3 bring 252 down to 252 - 249 = 3, so the frame after them is the 85th and
   // last of the change.
-  for (int i = 0; i < 83; ++i)
-    Hook();
+  for (int i = 1; i <= 83; ++i) {
+    lines = Hook();
+    s = canvas->GetLoadingState();
+    EXPECT_TRUE(s.changing) << i;
+    EXPECT_EQ(s.crossFade, 252 - 3 * i) << i;
+    // The running change is not started afresh.
+    EXPECT_EQ(s.lastChange, 30001u) << i;
+    // The next picture stays opaque underneath; only the current one on top of it fades, and it is
+    // drawn with the value that the state holds.
+    EXPECT_TRUE(Has(lines, "file StartBack3.jpg @512,384 w1024 ff")) << i;
+    const std::vector<std::string> top = Starting(lines, "file StartBack1.jpg");
+    ASSERT_EQ(top.size(), 1u) << i;
+    EXPECT_EQ(AlphaOf(top[0]), s.crossFade) << i;
+  }
   EXPECT_EQ(canvas->GetLoadingState().crossFade, 3);
   // The last step reaches 0: the next picture becomes the current one, the fade value goes back to
   // 255 and another next picture is picked, which must differ from the new current one for the
@@ -151,6 +168,41 @@
   // The frame that ends the change still shows picture 3 opaque, so there is no jump back to the
   // old picture at the handover.
   EXPECT_TRUE(Has(lines, "file StartBack3.jpg @512,384 w1024 ff"));
+}
+
+// The clock stands still while the first change runs, so its start and its end share the time 30001
+// and the wait for the second change is measured from there.
+TEST_F(LoadingCanvasTest, ASecondBackgroundChangeWaitsForMoreThanAnotherThirtySeconds) {
+  Open(1024, 768);
+  SetLogicClock(30001);
+  // The whole first change: the frame that starts it and 84 more.
+  for (int i = 0; i < 85; ++i)
+    Hook();
+  DXCanvasCL::LoadingState s = canvas->GetLoadingState();
+  ASSERT_FALSE(s.changing);
+  ASSERT_EQ(s.currentBackground, 3);
+  const int32_t following = s.nextBackground;
+  // Exactly 30000 ms after the first change is too early again.
+  SetLogicClock(60001);
+  Hook();
+  s = canvas->GetLoadingState();
+  EXPECT_FALSE(s.changing);
+  EXPECT_EQ(s.crossFade, 255);
+  EXPECT_EQ(s.nextBackground, following);
+  // One millisecond more starts it, and now picture 3 is the one that fades.
+  SetLogicClock(60002);
+  const std::vector<std::string> lines = Hook();
+  s = canvas->GetLoadingState();
+  EXPECT_TRUE(s.changing);
+  EXPECT_EQ(s.crossFade, 252);
+  EXPECT_EQ(s.lastChange, 60002u);
+  EXPECT_TRUE(Has(lines, "file StartBack3.jpg @512,384 w1024 fc"));
+  for (int i = 0; i < 84; ++i)
+    Hook();
+  s = canvas->GetLoadingState();
+  EXPECT_FALSE(s.changing);
+  EXPECT_EQ(s.currentBackground, following);
+  EXPECT_NE(s.nextBackground, following);
 }
 
 TEST_F(LoadingCanvasTest, TheLogoFadesInAndOutOnceThenTheGameDraws) {
@@ -163,8 +215,7 @@
     const std::vector<std::string> logo = Starting(Describe(*canvas->GetLoadingBuffer()), "file QuillonBack.tga");
     ASSERT_EQ(logo.size(), 1u);
     EXPECT_EQ(logo[0].rfind("file QuillonBack.tga @512,384 w1024 ", 0), 0u) << logo[0];
-    // The alpha is the last two hex digits of the record.
-    alphas.push_back(std::stoi(logo[0].substr(logo[0].size() - 2), nullptr, 16));
+    alphas.push_back(AlphaOf(logo[0]));
     // Ends the test if the fade never finishes; otherwise the loop would not stop.
     ASSERT_LT(alphas.size(), 200u);
   }
@@ -172,6 +223,12 @@
   // at 255, and from there it falls: 251 at frame 65 and 251 - 4 x 62 = 3 at frame 127. The next
   // step would pass 0, which ends the fade after 128 frames.
   ASSERT_EQ(alphas.size(), 128u);
+  // Every frame is compared, so that a stall made good by a double step does not pass. The single
+  // checks after the loop name the turning points in plain numbers.
+  for (size_t i = 0; i < alphas.size(); ++i) {
+    const int frame = static_cast<int>(i);
+    EXPECT_EQ(alphas[i], frame < 64 ? 4 * frame : 255 - 4 * (frame - 64)) << "frame " << frame;
+  }
   EXPECT_EQ(alphas[1], 4);
   EXPECT_EQ(alphas[63], 252);
   EXPECT_EQ(alphas[64], 255);
@@ -186,18 +243,27 @@
 // in the canvas's own buffer, and it starts with ffffffff instead of 00ffffff. The argument is a
 // percentage: 50 gives a bar of 500 pixels.
 TEST_F(LoadingCanvasTest, TheSceneInitScreenDrawsIntoTheGamesBuffer) {
-  Open(1024, 768);
-  canvas->Buffer().Reset();
-  canvas->DrawSceneInitScreen(50);
-  const std::vector<std::string> lines = Describe(canvas->Buffer());
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "begin 1 ffffffff");
-  EXPECT_TRUE(Has(lines, "file ProgressBar.jpg @512,681 w500 ff"));
-  const std::vector<std::string> texts = Starting(lines, "text");
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].substr(5, std::strlen("正 在 初 始 化 场 景")), "正 在 初 始 化 场 景");
-  // The frame is whole: it ends, and so is shown.
-  EXPECT_EQ(lines.back(), "end");
+  struct Case {
+    int32_t percent;
+    int32_t bar;
+  } cases[] = {
+      {4, 40}, {25, 250}, {50, 500}, {100, 1000}, {150, 1000}, // past 100 the bar stays full
+  };
+  for (const Case& c : cases) {
+    // Each round records a whole frame, so each gets a canvas of its own.
+    Open(1024, 768);
+    canvas->Buffer().Reset();
+    canvas->DrawSceneInitScreen(c.percent);
+    const std::vector<std::string> lines = Describe(canvas->Buffer());
+    ASSERT_FALSE(lines.empty()) << c.percent;
+    EXPECT_EQ(lines[0], "begin 1 ffffffff") << c.percent;
+    EXPECT_TRUE(Has(lines, "file ProgressBar.jpg @512,681 w" + std::to_string(c.bar) + " ff")) << c.percent;
+    const std::vector<std::string> texts = Starting(lines, "text");
+    ASSERT_EQ(texts.size(), 1u) << c.percent;
+    EXPECT_EQ(texts[0].substr(5, std::strlen("正 在 初 始 化 场 景")), "正 在 初 始 化 场 景") << c.percent;
+    // The frame is whole: it ends, and so is shown.
+    EXPECT_EQ(lines.back(), "end") << c.percent;
+  }
 }
 
 // Tips: lines of at most 0.8 x the width, two-byte characters kept whole,
